The frame upload tests compare pixels only for frames with padded rows. The upload that takes no row length is asked only whether it answers YES or NO and lowers the flag, so one that read its rows from the wrong place or swapped the two byte orders could still pass. Please have the tests confirm that '2vuy' and 'yuvs' frames without padding reach the texture correctly, both with a row length given and through the call that takes none. When that call refuses a pixel format, the flag and the texture's pixels should be shown to be untouched.

FrameUploadMatchesTheFrameConverter is the test that compares uploaded frames with the frame converter, pixel by pixel. Its two cases, "2vuy" and "yuvs", both go through textureUpdateFrom_2vuy_data_rowBytes_pixelFormat with the same rowBytes, which is 44 for a width of 16: 32 bytes of pixels and 12 of padding. A frame with no padding is therefore absent from this comparison, although it is the simplest layout a caller can pass.

The larger gap is textureUpdateFrom_2vuy_data_PBO_pixelFormat. It takes pixels and a format but no row length, so it has to work out the row spacing itself, presumably as two bytes per pixel of texture width. The refusal test calls it with 'BGRA' and then with '2vuy', and around those calls it looks only at the answer and at the flag after the accepted upload. An implementation that answered YES, lowered the flag and put every row after the first in the wrong place would satisfy those lines.

The natural home for the missing comparison is the existing table of cases, because the loop below it already reads the texture back and compares it with the converter's result. I give each case its own row length and let 0 select the upload that takes none. A separate test for that upload would have to repeat the random frame, the byte swap and the comparison. The value 0 is free for this purpose because the pixel comparison has no use for a row length of zero, and the comment on the member states what it means.

The unpadded frames are cut from the padded ones by copying the first 32 bytes of each 44-byte row. The pixels are then identical, so the expected values already computed from the padded frame serve every case. This also means that a difference between a padded and an unpadded case can only come from how the rows are walked. The yuvs copy is taken after the byte swap, which works in four-byte groups, and 32 is a multiple of four, so no group is split.

For a concrete input, take the 16 x 5 frame. Padded it occupies 220 bytes and row 1 starts at byte 44; unpadded it occupies 160 bytes and row 1 starts at byte 32. Under the present lines only the 220-byte form is compared. With the new cases the 160-byte form is compared too, for both formats and through both calls. If the upload without a row length stepped by 44 instead of 32, row 0 would still match, but pixel 16, the first of row 1, would be read from what is really column 6 of that row. With random bytes that almost certainly fails the comparison there.

The refusal side needs sharpening as well. After the 'BGRA' call the present lines check only that the answer is NO; the flag is next examined after the accepted '2vuy' upload. A refusal that lowered the flag by mistake would go unnoticed. The class's header promises that an upload which does not happen leaves the update-needed flag as it was, so I can check that directly, and I read the texture before and after the refused call to show that its pixels are unchanged as well.

An equality check on pixels is worth little if the frame happens to look like what the texture already holds. I therefore also expect the accepted '2vuy' upload to change what is read back. The converter test requires an alpha of 255 from such uploads, while a new texture is transparent, so the two readings should differ whatever the colours are. The read helper needs the texture's context current, so these reads have to come before the test clears the current context.

One assumption remains: that the call without a row length accepts 'yuvs' as well as '2vuy'. The header describes both formats for these uploads together, so this is probably so, and the new case pins it down.

@@ -110,7 +110,7 @@
   other->release();
 }
 
-// A '2vuy' frame (and the same frame as 'yuvs'), rows padded, read back equals the frame converter's ARGB.
+// A '2vuy' frame (and the same frame as 'yuvs'), rows padded or not, read back equals the frame converter's ARGB.
 TEST_F(TextureBase, FrameUploadMatchesTheFrameConverter) {
   const int width = 16, height = 5;
   // Two bytes per pixel plus 12 of padding gives 44 bytes a row, 220 in all. The padding gets
@@ -131,6 +131,13 @@
     yuvs[i + 2] = frame[i + 3];
     yuvs[i + 3] = frame[i + 2];
   }
+  // The same pixels without the padding, 32 bytes a row, so the expected values below hold for them too.
+  std::vector<uint8_t> tightFrame, tightYuvs;
+  for (int row = 0; row < height; ++row) {
+    const size_t start = row * rowBytes;
+    tightFrame.insert(tightFrame.end(), frame.begin() + start, frame.begin() + start + width * 2);
+    tightYuvs.insert(tightYuvs.end(), yuvs.begin() + start, yuvs.begin() + start + width * 2);
+  }
   // Tightly packed, unlike the source: row 1 starts at byte 64 here but at byte 44 in the frame.
   std::vector<uint8_t> expected(size_t(width) * height * 4);  // A R G B
   for (int row = 0; row < height; ++row)
@@ -139,15 +146,26 @@
   struct Case {
     const char* name;
     const uint8_t* pixels;
+    size_t rowBytes;  // 0 selects the PBO upload, which takes no row length
     uint32_t format;
-  } cases[] = {{"2vuy", frame.data(), '2vuy'}, {"yuvs", yuvs.data(), 'yuvs'}};
+  } cases[] = {
+      {"2vuy, padded", frame.data(), rowBytes, '2vuy'},
+      {"yuvs, padded", yuvs.data(), rowBytes, 'yuvs'},
+      {"2vuy, tight", tightFrame.data(), width * 2, '2vuy'},
+      {"yuvs, tight", tightYuvs.data(), width * 2, 'yuvs'},
+      {"2vuy, no row length", tightFrame.data(), 0, '2vuy'},
+      {"yuvs, no row length", tightYuvs.data(), 0, 'yuvs'},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NSOGLTextureBase* texture = Texture(GL_TEXTURE_RECTANGLE_ARB, width, height);
     // A fresh texture already has the flag down, so it is raised first; otherwise the check after
     // the upload would prove nothing.
     texture->setTextureUpdateNeeded(YES);
-    ASSERT_TRUE(texture->textureUpdateFrom_2vuy_data_rowBytes_pixelFormat(c.pixels, rowBytes, c.format));
+    const BOOL uploaded =
+        c.rowBytes ? texture->textureUpdateFrom_2vuy_data_rowBytes_pixelFormat(c.pixels, c.rowBytes, c.format)
+                   : texture->textureUpdateFrom_2vuy_data_PBO_pixelFormat(c.pixels, c.format);
+    ASSERT_TRUE(uploaded);
     EXPECT_FALSE(texture->textureUpdateNeeded());
     const auto read = ReadThroughFramebuffer(texture);  // B G R A
     // The two layouts are byte-reversed, so blue at bgra[0] pairs with argb[3]. Colours may differ
@@ -192,10 +210,15 @@
     EXPECT_FALSE(c.texture->textureUpdateFrom_2vuy_data_rowBytes_pixelFormat(c.pixels, c.rowBytes, c.format));
     EXPECT_TRUE(c.texture->textureUpdateNeeded());
   }
-  // The rectangle's flag is still raised from the last refused case, so finding it lowered after
-  // the second call shows that the accepted upload did it.
+  // The rectangle's flag is still raised from the last refused case. The refused upload must leave
+  // both the flag and the pixels alone; the accepted one then lowers the flag and changes the
+  // pixels, which shows that the frame differs from what the texture held before.
+  const auto before = ReadThroughFramebuffer(rectangle);
   EXPECT_FALSE(rectangle->textureUpdateFrom_2vuy_data_PBO_pixelFormat(frame.data(), 'BGRA'));
+  EXPECT_TRUE(rectangle->textureUpdateNeeded());
+  EXPECT_EQ(ReadThroughFramebuffer(rectangle), before);
   EXPECT_TRUE(rectangle->textureUpdateFrom_2vuy_data_PBO_pixelFormat(frame.data(), '2vuy'));
+  EXPECT_NE(ReadThroughFramebuffer(rectangle), before);
   EXPECT_FALSE(rectangle->textureUpdateNeeded());
   // Without a current context nothing is uploaded.
   CGLSetCurrentContext(nullptr);
